A service that leaves the network while its find is still waiting to be reported is reported anyway, so callers may spend time resolving something already gone. Such a find should not be reported. The same service seen on another interface or protocol must still be.

Today `on_event` returns at once for any event other than `AVAHI_BROWSER_NEW`. The comment there justifies this by saying that a service that left has nothing left to resolve, but the code only avoids reporting the departure itself. If the arrival is already in `pending_`, the departure leaves it there, and the stale find goes out later. The window can be long, because browser events are also dispatched while `resolve` iterates the poll, and callers do resolve from inside the found function with timeouts of up to several seconds.

Take a find for "printer" on interface 2 that is queued while an earlier report is resolving, followed by `AVAHI_BROWSER_REMOVE` for the same name, interface and protocol. Under the present lines the removal is ignored, "printer" is still reported, and a resolve of it probably runs until its timeout. With the new lines the removal erases that entry, so no report is made. If "printer" is also queued for interface 3, that entry stays, since only the interface 2 sighting ended.

The queue is the right place to act, because it is the only place where an unreported find exists. Checking at report time would need a separate record of departures. Reporting departures to callers would change what the found function means. Matching on search, interface, protocol and name is enough, because each search browses one type and one domain. `forget` already removes entries by search, so the new function sits beside it.

If the find has already been reported, the removal matches nothing and has no effect. An arrival, a departure and a second arrival before any report leave one entry, the latest. The null checks on the names still apply to both events. The comment on `resolve` says that browser events just join `pending_`, which stops being true, so it has to change too. A test should pin down that a service withdrawn during another service's resolve is not reported, and that its sighting on a second interface still is.

@@ -108,7 +108,7 @@
     }
 
     // Iterates the same poll as run_for until on_resolved sets done or the time is up. Browser
-    // events dispatched meanwhile just join pending_, so no report runs inside a resolve. A
+    // events dispatched meanwhile only change pending_, so no report runs inside a resolve. A
     // timeout of 0 never iterates and gives an empty list.
     std::vector<Address> resolve(const Service& service, std::chrono::milliseconds timeout) override {
         Resolution resolution;
@@ -133,6 +133,18 @@
     std::optional<std::vector<std::string>> interface_names() override { return system_interface_names(); }
 
     void found(AvahiServiceSearch* search, Service service) { pending_.push_back({search, std::move(service)}); }
+
+    // Withdraws the unreported find of a service that left. The search fixes the type and domain,
+    // so they need no comparing; the same name seen elsewhere stays.
+    void lost(const AvahiServiceSearch* search, int interface_index, int protocol, const char* name) {
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [=](const Pending& pending) {
+                                          return pending.search == search &&
+                                                 pending.service.interface_index == interface_index &&
+                                                 pending.service.protocol == protocol && pending.service.name == name;
+                                      }),
+                       pending_.end());
+    }
 
     // A search that ends takes its unreported finds with it.
     void forget(const AvahiServiceSearch* search) {
@@ -224,11 +236,17 @@
 void AvahiServiceSearch::on_event(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
                                   AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                                   AvahiLookupResultFlags, void* self) {
-    // Only arrivals are reported: a service that left has nothing left to resolve.
-    if (event != AVAHI_BROWSER_NEW || name == nullptr || type == nullptr || domain == nullptr) {
+    // Only arrivals are reported, and a departure withdraws its arrival if that is still waiting:
+    // a service that left has nothing left to resolve.
+    if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || name == nullptr || type == nullptr ||
+        domain == nullptr) {
         return;
     }
     auto* search = static_cast<AvahiServiceSearch*>(self);
+    if (event == AVAHI_BROWSER_REMOVE) {
+        search->backend_->lost(search, interface, protocol, name);
+        return;
+    }
     // The names are copied into the Service, as Avahi's pointers last for the callback only.
     // Interface and protocol go along so that resolve asks where the service was seen.
     search->backend_->found(search, Service{interface, protocol, name, type, domain});
